Simplify how `createKey` in the Wine registry back end finds and creates a key. It walks the backslash-separated path by hand, with its own index arithmetic and a path rebuilt halfway through the loop, although `openKey` already gets the same lookup from `findKeyBelow`. The choice of error code for a parent that does not resolve is also spelled out separately in `openKey`, `createKey` and `deleteKey`. Path lookup and that error choice should each have one definition, so that the calls cannot drift apart. Result codes, the depth limit and the keys created must stay as they are.

`createKey` does two jobs in one loop. It splits `subKey` at each backslash and follows existing children with `findSubkey`, and at the first missing child it turns round, climbs from the last existing key towards the root to collect names, and joins them with what is left of `subKey`. Only then does it call `h.hive->create` and break out. A reader has to follow `i`, `j`, `key`, `rest` and `full` together to see that the result is simply "return the key if it exists, otherwise create it".

The first half of that loop is a lookup that already exists. `openKey` passes `*h.key` and `subKey` to `findKeyBelow`, which is declared to skip empty components and to return `nullptr` when the key is missing. The hand-written walk follows the same rules, because `j > i` is false for an empty segment. Keeping two versions of one rule means that a change to path handling in one call could leave the other behind.

So I look up the whole path with `findKeyBelow` first, and go to the hive only when that returns `nullptr`. In that case the path handed to `create` is `subKey` with the names of `h.key` and its ancestors in front, stopping before the root because the loop condition is `k->parent`. The point where the path stops existing no longer matters here, since `create` is declared to make whichever keys are missing along the path. The present code already relies on this, because `full` begins with keys that exist.

Take a handle to `Software`, directly under the hive root, and the `subKey` `Tessaly\Jobs`, with `Tessaly` missing. Today the loop stops at its first segment, `rest` becomes `Software`, and `full` becomes `Software\Tessaly\Jobs`. With the new lines `findKeyBelow` returns `nullptr`, `path` starts as `Tessaly\Jobs`, and one step of the climb makes it `Software\Tessaly\Jobs`. The hive receives the same string. If both keys exist, each form finds `Jobs` and creates nothing.

The string can differ when part of `subKey` exists. If `Tessaly` is there and the caller writes `tessaly\\Jobs` with a doubled backslash, the present code passes `Software\Tessaly\Jobs`, using the stored name, while the new code passes `Software\tessaly\\Jobs`. `create` is declared to skip empty components, and the back end's contract is that names compare without regard to letter case, so the same key should result. It is still worth checking that `create` matches existing keys the way `findSubkey` does.

Two other cases need care. An empty `subKey` must still give a new handle to the parent key itself; today the loop leaves `key` at `h.key`, and `findKeyBelow` with no components to follow should return its starting key. When the parent is a hive root, the climb does not run at all, and `path` is just `subKey`. The depth check stays ahead of the lookup, so a path beyond `kMaxKeyDepth` is still refused with `kErrorInvalidParameter` before anything is created.

The error choice is a smaller repetition of the same kind. All three calls answer a failed `resolve` with `kErrorFileNotFound` when `isOtherRoot(parent)` holds and with `kErrorInvalidHandle` otherwise. I put that expression in a function beside `isOtherRoot`, in the same unnamed namespace. For example, `kHkeyUsers` as parent still gives 2, and an unknown handle such as 0x50 still gives 6. I considered folding `resolve` into the function too, but `resolve` is a member that works with `Handle`, so a shared wrapper would need a new declaration in the class. Sharing only the choice of code leaves the class interface alone.

Tests should pin down `createKey` through a handle below the root, with the path wholly missing, partly present and wholly present. One case should spell an existing parent in different letter case with a doubled backslash, and assert that no second key appears beside it. An empty `subKey` and the two error codes for each of the three calls complete the set.

@@ -110,6 +110,11 @@
 bool isOtherRoot(HKEY key) {
     return key >= kHkeyClassesRoot && key <= kHkeyDynData;
 }
+
+// What a call that takes a parent and a path below it answers when the parent does not resolve.
+long unresolvedParentError(HKEY parent) {
+    return isOtherRoot(parent) ? kErrorFileNotFound : kErrorInvalidHandle;
+}
 } // namespace
 
 // Other predefined roots resolve to nothing here and answer kErrorFileNotFound as an empty root
@@ -118,7 +123,7 @@
 long WineRegistry::openKey(HKEY parent, std::u16string_view subKey, HKEY* result) {
     Handle h;
     if (!resolve(parent, &h))
-        return isOtherRoot(parent) ? kErrorFileNotFound : kErrorInvalidHandle;
+        return unresolvedParentError(parent);
     RegKey* key = findKeyBelow(*h.key, subKey);
     if (!key)
         return kErrorFileNotFound;
@@ -129,39 +134,19 @@
 long WineRegistry::createKey(HKEY parent, std::u16string_view subKey, HKEY* result) {
     Handle h;
     if (!resolve(parent, &h))
-        return isOtherRoot(parent) ? kErrorFileNotFound : kErrorInvalidHandle;
+        return unresolvedParentError(parent);
     // Windows refuses keys deeper than it allows; a file holding one could not be read back.
     if (keyDepth(*h.key) + pathDepth(subKey) > kMaxKeyDepth)
         return kErrorInvalidParameter;
-    // The existing part of the path is walked segment by segment. Segments from doubled or
-    // trailing backslashes are skipped, since j > i fails for them. An empty subKey returns a new
-    // handle to the parent key itself.
-    RegKey* key = h.key;
-    size_t i = 0;
-    while (i <= subKey.size()) {
-        size_t j = subKey.find(u'\\', i);
-        if (j == std::u16string_view::npos)
-            j = subKey.size();
-        if (j > i) {
-            std::u16string_view part = subKey.substr(i, j - i);
-            RegKey* child = key->findSubkey(part);
-            if (!child) {
-                // Create the rest of the path through the hive so that order and stamps stay Wine's.
-                std::u16string rest;
-                // The names from the last existing key up to, but not including, the hive root are
-                // collected. For example, with existing "Software" under the root and subKey
-                // "Software\Tessaly\Jobs", the walk stops at the missing "Tessaly". Rest becomes
-                // "Software", and full becomes "Software\Tessaly\Jobs".
-                for (const RegKey* k = key; k && k->parent; k = k->parent)
-                    rest = k->name + (rest.empty() ? u"" : u"\\") + rest;
-                std::u16string full = rest.empty() ? std::u16string(subKey.substr(i))
-                                                   : rest + u"\\" + std::u16string(subKey.substr(i));
-                key = &h.hive->create(full);
-                break;
-            }
-            key = child;
-        }
-        i = j + 1;
+    // An empty subKey returns a new handle to the parent key itself.
+    RegKey* key = findKeyBelow(*h.key, subKey);
+    if (!key) {
+        // Created through the hive so that order and stamps stay Wine's. The hive takes a path from
+        // its root, so the names from the parent key up to, but not including, the root go in front.
+        std::u16string path(subKey);
+        for (const RegKey* k = h.key; k->parent; k = k->parent)
+            path = k->name + u"\\" + path;
+        key = &h.hive->create(path);
     }
     *result = newHandle(h.hive, key);
     return kErrorSuccess;
@@ -173,7 +158,7 @@
 long WineRegistry::deleteKey(HKEY parent, std::u16string_view subKey) {
     Handle h;
     if (!resolve(parent, &h))
-        return isOtherRoot(parent) ? kErrorFileNotFound : kErrorInvalidHandle;
+        return unresolvedParentError(parent);
     HKEY opened;
     long rc = openKey(parent, subKey, &opened);
     if (rc != kErrorSuccess)
